The check on sending a second delete while a first is awaited uses the same delete order for both. A delete that leaves at once followed by one that waits under the deleting HUD, or the reverse, goes unchecked, although they follow different rules. Cover the mixed orders and the same record deleted twice when its row leaves at once. Also show that a delete of another record that was turned away goes once the first is answered.

Each case carries one `order`, and both `remove` calls in the loop use it. The five present cases therefore pair AfterAnswer with AfterAnswer and BeforeAnswer with BeforeAnswer. The contract of `deleteItem` says more than that: nothing is sent while a delete under the deleting HUD is awaited, and such a delete itself waits for every other. The second half of that rule only has a meaning of its own when the first delete is a BeforeAnswer one, and no present case has that shape followed by an AfterAnswer delete.

Take a list with the deleting HUD, record 2 deleted with BeforeAnswer and then record 3 with AfterAnswer. The nearest present case is "leaves at once", where the second call also passes BeforeAnswer, so it expects `sent` to be {2, 3}. A screen that forgot to hold back the covering delete would still pass that case. With the second order given separately, the second `remove` must return false, `sent` must be {2}, and the list must be {1, 3} once record 2 is accepted. The reverse pair under the HUD has the same expectations. Without the HUD both mixed pairs go out, so `sent` is {2, 3} and only record 1 is left.

I give the case a second order beside the existing one instead of writing a separate test. The loop already checks what was sent, the answers in reverse order, the remaining rows and a repeated answer, and the mixed pairs need exactly those checks. Deriving the second order from a flag would be shorter, but the table would be harder to read. The spinner check keeps using `order`, because it runs after the first delete and before the second. The existing rows simply name their order twice and keep their expectations.

Deleting the same record again is now tried only with AfterAnswer, where the row is still listed. With BeforeAnswer the row has already left, so the second request names a record that is no longer listed and that is also awaited. Either fact is enough to turn it away, and record 3 must stay untouched. I set the deleting HUD on for that case, since a BeforeAnswer delete does not use it.

A delete that was turned away should not be blocked for good. At the end of each case where record 3 was held back, I ask for it again with the same second order. By then the first delete has been answered, so the request must be sent, `isDeleting()` must be false after its acceptance, and the list must be {1}. This comes after the repeated answer to the first delete, so it also shows that the stale reply leaves nothing behind that blocks the list. Cases where the second delete went, or where it named record 2 again, have nothing to retry and skip this step.

@@ -109,23 +109,30 @@
     struct Case {
         const char* what;
         Order order;
+        // The order of the second delete, asked while the first is awaited.
+        Order secondOrder;
         bool deletingHUD;
         // The second delete names the record already awaited.
         bool sameRecord;
         bool secondSent;
     } cases[] = {
-        {"waits under the HUD", Order::AfterAnswer, true, false, false},
-        {"waits without a HUD", Order::AfterAnswer, false, false, true},
-        {"waits without a HUD, the same record again", Order::AfterAnswer, false, true, false},
-        {"leaves at once", Order::BeforeAnswer, true, false, true},
-        {"leaves at once, without a HUD", Order::BeforeAnswer, false, false, true},
+        {"waits under the HUD", Order::AfterAnswer, Order::AfterAnswer, true, false, false},
+        {"waits without a HUD", Order::AfterAnswer, Order::AfterAnswer, false, false, true},
+        {"waits without a HUD, the same record again", Order::AfterAnswer, Order::AfterAnswer, false, true, false},
+        {"waits under the HUD, then one that leaves at once", Order::AfterAnswer, Order::BeforeAnswer, true, false, false},
+        {"waits without a HUD, then one that leaves at once", Order::AfterAnswer, Order::BeforeAnswer, false, false, true},
+        {"leaves at once", Order::BeforeAnswer, Order::BeforeAnswer, true, false, true},
+        {"leaves at once, without a HUD", Order::BeforeAnswer, Order::BeforeAnswer, false, false, true},
+        {"leaves at once, the same record again", Order::BeforeAnswer, Order::BeforeAnswer, true, true, false},
+        {"leaves at once, then one that waits under the HUD", Order::BeforeAnswer, Order::AfterAnswer, true, false, false},
+        {"leaves at once, then one that waits without a HUD", Order::BeforeAnswer, Order::AfterAnswer, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto screen = makeList(c.deletingHUD, {1, 2, 3});
         ASSERT_TRUE(screen->remove(2, c.order));
         EXPECT_EQ(spinner(screen->view()), c.order == Order::AfterAnswer && c.deletingHUD);
-        EXPECT_EQ(screen->remove(c.sameRecord ? 2 : 3, c.order), c.secondSent);
+        EXPECT_EQ(screen->remove(c.sameRecord ? 2 : 3, c.secondOrder), c.secondSent);
         EXPECT_EQ(screen->sent, c.secondSent ? std::vector<int>({2, 3}) : std::vector<int>({2}));
         EXPECT_TRUE(screen->isDeleting());
 
@@ -138,6 +145,14 @@
         // A second answer to the same delete changes nothing.
         screen->replies.front()(false);
         EXPECT_EQ(screen->ids(), c.secondSent ? std::vector<int>({1}) : std::vector<int>({1, 3}));
+
+        // A delete turned away goes when asked again after the answer.
+        if (c.secondSent || c.sameRecord) continue;
+        ASSERT_TRUE(screen->remove(3, c.secondOrder));
+        EXPECT_EQ(screen->sent, (std::vector<int>{2, 3}));
+        screen->replies.back()(true);
+        EXPECT_FALSE(screen->isDeleting());
+        EXPECT_EQ(screen->ids(), (std::vector<int>{1}));
     }
 }
 
